The SCSI utility fuzz target only ever plays a drive that answers. Every scripted answer carries operating-system error 0, so a request that fails on its way to the drive is never tried, either through the library calls or through the program's capacity read. Let the fuzz input choose such failures, with any error code. A failed command must not count as done, must report its error and no sense, and must leave the last block address alone. A complete GOOD capacity reply on the same drive afterwards must still be read correctly.

The target scripts a drive with answers taken from the fuzz input, and both places that queue an answer write the literal 0 as the first member of the script entry. That member is the operating-system error: the recording device returns false with it when it is nonzero, and only otherwise fills in status, sense, residual and data. So however the input mutates, the request always gets through, and the fuzzer can only vary what the drive says and how many bytes the library calls offer.

The other outcome is a documented part of the interface. `SptiRequest` has an `os_error` field for a request that did not get through, the library promises 1 only when the drive took the command and answered GOOD, and `station::ReadCapacity` promises to leave `last_lba` untouched when the command failed. An ignored transport failure is dangerous here, because a pass-through request that nobody answered probably still holds its initial zero status, which is the same value as GOOD. That is exactly the mistake this target should be able to catch.

I will make the error one more field of `Answer`, chosen by the input when `flags & 4` is set and read as a full 32-bit value. I considered a separate block after the existing calls that scripts a fixed error, but it would try one code at one point in the sequence. With the field in `Answer`, any of the scripted commands can fail, in any mix with answered ones. A drawn value of 0, which is also what an exhausted input gives, simply means that the drive answers.

I take the error after the reply bytes, so status, residual, sense and reply of that answer decode from the same bytes as before. What follows does shift: a saved input with that bit set now spends four more bytes on the answer, so the later values come from other positions. Such an input remains valid and deterministic, but it no longer drives quite the same case. I accept that, since the choice has to come from somewhere in the input.

The two queueing places build the same brace list, so a small helper, `Scripted`, turns an `Answer` into a script entry and neither place can forget the error. The rule for a done command now has two conditions and is needed by the library check and by the wrapper check, so it gets a name too, `AnswersGood`. The wrapper keeps its extra demand that the residual is 0.

Some of the present checks only make sense for an answered request. The status comparison is one: with no answer there is no status byte, and the header does not say what the field holds then, so I compare it only when `os_error` is 0. The same goes for the `transfer_length` left in the record, because the library may or may not adjust it before it sends. For answered requests both checks stay exactly as strict as they are. The sense fields are different: the header says they are 0 unless there is a CHECK CONDITION, so in `CheckSense` a failed request counts as having kept no sense bytes, and the key, ASC and ASCQ must all be 0.

In place of the record's length, a failed call can be judged by what the drive saw. The recording device stores each request before it looks at the answer, so `state->requests.back().transfer_length` must be within `limit` however the call ends. Before that I check that the script is empty. This proves that the call really reached the drive, and it also makes `back()` safe. The wrapper gets the same script check, because a false result there could otherwise come from a call that never sent anything.

Take an answer with status 0, no sense, residual 0, an 8-byte reply and 8 bytes offered, whose drawn error is 5. Under the present lines the error has no place in the entry, so it is queued as error 0 and the call must return 1. Under the new lines the entry starts with 5: `done` must be 0, `request.os_error` must be 5 and the sense fields must be 0. If the wrapper meets that answer, `read` must be false and `last_lba` must still be 0xDEADBEEF. With a drawn error of 0, the expected results are those of today, plus an `os_error` of 0.

One more thing is worth pinning down: a failure belongs to its own command. After the fuzzed wrapper call I queue one complete GOOD reply that starts with the bytes 1, 2, 3, 4 and read the capacity again through the same handle. The call must succeed and give 0x01020304, whatever happened before. The check uses no input bytes, so it holds for every input.

The expectations rest on the headers' statements, not on the library's source. The one I would confirm by running the target is that the library copies the backend's error code into the record unchanged, and that it does not retry a failed request; both are probably so. The opening comment lists the invariants, so it has to mention the missing answer and the reported error as well.

@@ -1,9 +1,12 @@
 // The SCSI utility library and the program's wrappers over a drive whose answers come from the
 // fuzz input: READ CAPACITY(10) and INQUIRY replies of any length, any status byte, residual and
-// sense bytes. Invariants: a command counts as done exactly when the status is GOOD; the sense
-// key, ASC and ASCQ are those of fixed-format sense, or 0 when the sense is too short to hold
-// them; nothing is written past the data buffer offered; the last block address is taken only
-// from a GOOD reply that moved every byte, as the first four reply bytes read big-endian.
+// sense bytes, or no answer but an operating-system error. Invariants: a command counts as done
+// exactly when the drive answered and the status is GOOD; the record holds the error of a request
+// that failed on the way, or 0 when the drive answered; the sense key, ASC and ASCQ are those of
+// fixed-format sense, or 0 when there is no answer or the sense is too short to hold them;
+// nothing is written past the data buffer offered; the last block address is taken only from a
+// GOOD reply that moved every byte, as the first four reply bytes read big-endian; a failed
+// command does not spoil the next one on the same drive.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 struct Answer {
+  uint32_t os_error;  // nonzero: the request fails with it and the other fields are never seen
   uint8_t status;
   uint32_t residual;
   std::vector<uint8_t> sense;
@@ -33,11 +37,22 @@
   a.sense.assign(sense.begin(), sense.end());
   std::span<const uint8_t> reply = input.Take(input.U16() % 300);
   a.reply.assign(reply.begin(), reply.end());
+  // Taken last, so that the fields above come from the same bytes with and without an error.
+  a.os_error = flags & 4 ? input.U32() : 0;
   return a;
 }
 
+// The answer as an entry of the recording drive's script.
+platform::testing::ScriptedAnswer Scripted(const Answer& a) {
+  return {a.os_error, a.status, a.reply, a.sense, a.residual};
+}
+
+// Whether the drive took the command and answered GOOD.
+bool AnswersGood(const Answer& a) { return a.os_error == 0 && a.status == 0; }
+
 void CheckSense(const SptiRequest& request, const Answer& a) {
-  const size_t kept = std::min<size_t>(a.sense.size(), 32);  // the platform's sense buffer
+  // A failed request brings no sense; an answer's is cut to the platform's sense buffer.
+  const size_t kept = a.os_error != 0 ? 0 : std::min<size_t>(a.sense.size(), 32);
   if (kept >= 14) {
     FUZZ_CHECK(request.sense_key == (a.sense[2] & 0x0F));
     FUZZ_CHECK(request.asc == a.sense[12] && request.ascq == a.sense[13]);
@@ -58,30 +73,37 @@
   for (int command = 0; command < 2; ++command) {
     const Answer a = TakeAnswer(input);
     const uint32_t offered = input.U8();
-    state->script.push_back({0, a.status, a.reply, a.sense, a.residual});
+    state->script.push_back(Scripted(a));
     std::vector<uint8_t> buffer(offered + 64, kGuard);
     SptiRequest request{};
     request.transfer_length = offered;
     request.data = buffer.data();
     const int done =
         command == 0 ? SPTI_ReadCapacity(drive, &request) : SPTI_Inquiry(drive, &request);
-    FUZZ_CHECK(done == (a.status == 0 ? 1 : 0));
-    FUZZ_CHECK(request.scsi_status == a.status);
+    FUZZ_CHECK(done == (AnswersGood(a) ? 1 : 0));
+    FUZZ_CHECK(request.os_error == a.os_error);
     CheckSense(request, a);
     const size_t limit = command == 0 ? std::min<uint32_t>(offered, 8) : offered;
-    FUZZ_CHECK(request.transfer_length <= limit);
+    // The call reached the drive and asked for no more than the limit, however it ended.
+    FUZZ_CHECK(state->script.empty());
+    FUZZ_CHECK(state->requests.back().transfer_length <= limit);
+    if (a.os_error == 0) {  // without an answer there is no status byte or length to compare
+      FUZZ_CHECK(request.scsi_status == a.status);
+      FUZZ_CHECK(request.transfer_length <= limit);
+    }
     FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<long>(limit), buffer.end(),
                            [](uint8_t b) { return b == kGuard; }));
   }
 
   // The program's READ CAPACITY wrapper.
   const Answer a = TakeAnswer(input);
-  state->script.push_back({0, a.status, a.reply, a.sense, a.residual});
+  state->script.push_back(Scripted(a));
   station::SptiDriveHandle handle;
   handle.handle = drive;
   uint32_t last_lba = 0xDEADBEEF;
   const bool read = station::ReadCapacity(handle, &last_lba);
-  FUZZ_CHECK(read == (a.status == 0 && a.residual == 0));
+  FUZZ_CHECK(state->script.empty());
+  FUZZ_CHECK(read == (AnswersGood(a) && a.residual == 0));
   if (read) {
     std::vector<uint8_t> first(a.reply.begin(),
                                a.reply.begin() + std::min<size_t>(4, a.reply.size()));
@@ -90,6 +112,11 @@
   } else {
     FUZZ_CHECK(last_lba == 0xDEADBEEF);
   }
+
+  // Whatever became of the commands before, a complete GOOD reply on the same drive is read.
+  state->script.push_back({0, 0, {1, 2, 3, 4, 0, 0, 2, 0}, {}, 0});
+  FUZZ_CHECK(station::ReadCapacity(handle, &last_lba));
+  FUZZ_CHECK(last_lba == 0x01020304);
   platform::CloseDrive(drive);
   return 0;
 }
